The language walk of the downloads switches each window to the pseudo-language and back. While the window is in the pseudo-language it is checked thoroughly, but the shared check looks at nothing once English is in force again. A label, button, combo box item or menu entry left in the pseudo-language, or filled wrongly on the return, would pass there unnoticed.

The walk should fail when a window does not show the same English texts after the round trip as before it. A wizard and a progress window built in the pseudo-language should also return to the texts of ones built in English.

CheckSwitched shows the window, switches to the pseudo-language, looks for problems, takes a screenshot when one is wanted, and then calls pseudolang::SwitchBack followed by processEvents. There it ends. The return to English is carried out, but the helper makes no statement about its result, although its own comment describes the window as switched "to the pseudo-language and back".

That leaves a real class of mistakes open. A language change makes a window set its texts again, and the two directions can fail differently. A text can be marked properly on the way out and still come back wrong, for example because it is composed from a format loaded earlier, or because it is filled without the state it describes. The present helper accepts both.

Take a visible button with the object name btnNext and the text "Next". In the pseudo-language it reads "«Next»", which pseudolang::Problems accepts. If the switch back misses it, the button still reads "«Next»" when CheckSwitched returns, and the test passes. With the new lines the helper holds the line "btnNext: Next" from before the switch and reads "btnNext: «Next»" afterwards, so EXPECT_EQ fails and prints both. When the button returns properly, both lists hold "btnNext: Next" and the check passes.

The simplest alternative is to call SwitchBack and assert that no text still holds the marker "«". That catches the button above, but not a text that comes back in English with the wrong content, such as a caption with another number in it. Comparing with the texts from before the switch covers both, and it needs no English wording written into the test. A third way is a list of expected literals per window, but such a list has to be maintained with every change of the catalogue and says little more.

So I want one function that reads the texts of a window, and CheckSwitched calls it twice: once after show and processEvents, and once after SwitchBack and processEvents. The first call has to wait for show, because what a widget hides or reveals is only settled then. All existing callers of CheckSwitched gain the comparison without passing anything new, because the window and the menus are already its parameters.

ShownTexts collects the window title, the labels, the buttons and the items of non-editable combo boxes. These are kinds that pseudolang::Problems counts too, so the two checks speak about largely the same texts. I leave out header sections, tab captions, group box titles and placeholders. The comparison is therefore narrower than the pseudo-language check, and the comment above the function names what it reads.

Visibility needs care. A widget on a page that is not in front may hold a caption that has not been filled for its state yet, and a language change may reasonably fill it. Comparing such a text would report a difference that no user sees. I therefore ask isVisibleTo(window). That asks about the widget's visibility relative to the window, so the answer also stays right when the window itself has closed meanwhile. This matters for TfrmDevProgress, which closes itself from its timer when no read was started.

Two more exclusions follow the rules of pseudolang::Problems. Widgets with the property showsData are skipped, because what they show comes from an instrument or the logbook and belongs to no language. Texts without a letter are skipped as well. A label reading "12:30" adds no line, so a value that moves on between the two readings cannot make the walk unstable, while "Page 1" contains letters and is compared in full, digits included.

Each line carries the object name in front of the text. Without it a failure in a window with many labels would show two long lists and leave the reader to guess which widget is meant. I use the two-argument form of QString::arg, which fills both places at once, so a percent sign with a digit inside a caption is not taken for a place marker. Lines then joins the list in the same way as it already does for the problems.

Menus are not covered by the visibility question, because a popup menu is closed during the whole walk. MenuTexts therefore reads all actions and goes down into submenus. I do not filter on the visibility of an action: its entries may be shown or hidden when the menu opens, and that has nothing to do with the language. Separators simply give an empty text in both readings. ShownTexts takes the menus as an optional second argument, so a window without menus needs none.

The round trip in CheckSwitched always begins with a window that was built in English. The opposite case is a window built while the pseudo-language is in force and switched to English later. It can fail on its own, because a format or caption kept from construction is then a pseudo-language one. For this I add a test of the wizard: one wizard is built in English, read and destroyed, then another is built in the pseudo-language, switched back, and compared with that reading.

That test needs protection against passing for no reason. If the reading were empty, or if the second wizard had never left English, the final comparison would hold without proving anything. So it asserts that the English list is not empty, and that the list read in the pseudo-language differs from it, before it switches back. The first wizard lives in a scope of its own, so that only one of the two exists when the language changes.

The progress window already has both a window and a built object in its test, which makes the same comparison cheap. I read the English texts of window right after its CheckSwitched, when it has just been verified to be back. The existing check on built stays as it is, and after it the test switches back and compares built with that reading. Both are constructed with the caption number 13272 and a null computer, so their captions should agree.

None of the present expectations changes or goes away. Problems, MenuProblems and the screenshots run in the same order and under the same language as before, and the new readings only look at widgets. The includes grow by the Qt classes that the functions name and by the algorithm header for std::any_of. The comment on CheckSwitched has to grow too, since it should say that the texts from before are expected afterwards.

What remains to be confirmed by running is that each window really satisfies the stricter comparison. I expect so, because the language in force is English at both readings and the state of the window does not change between them. Should one of them fail, the line with the object name points at the text that does not come back, which is exactly what this walk exists to find.

@@ -7,14 +7,20 @@
 #include "TfrmDevProgress.h"
 #include "datastore/helpers/FixString.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using paneltest::PanelTest;
@@ -22,6 +28,59 @@
 std::string Lines(const QStringList &problems)
 {
     return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of a popup menu's actions and of its submenus, one line each with the action's object name.
+QStringList MenuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        texts.append(QStringLiteral("%1: %2").arg(action->objectName(), action->text()));
+        if (const QMenu *submenu = action->menu()) {
+            texts.append(MenuTexts(submenu));
+        }
+    }
+    return texts;
+}
+
+// The texts a window shows, one line each with the widget's object name: its title, the labels, the
+// buttons and the items of the combo boxes that are not hidden in it, then those of the menus. Left out
+// as in pseudolang::Problems: widgets with property showsData and texts without a letter.
+QStringList ShownTexts(const QWidget *window, const std::vector<QMenu *> &menus = {})
+{
+    QStringList texts;
+    const auto add = [&texts](const QWidget *widget, const QString &text) {
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) {
+            texts.append(QStringLiteral("%1: %2").arg(widget->objectName(), text));
+        }
+    };
+    const auto counts = [window](const QWidget *widget) {
+        return widget->isVisibleTo(window) && !widget->property("showsData").toBool();
+    };
+    add(window, window->windowTitle());
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (counts(label)) {
+            add(label, label->text());
+        }
+    }
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (counts(button)) {
+            add(button, button->text());
+        }
+    }
+    const QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        for (int i = 0; counts(box) && !box->isEditable() && i < box->count(); ++i) {
+            add(box, box->itemText(i));
+        }
+    }
+    for (const QMenu *menu : menus) {
+        texts.append(MenuTexts(menu));
+    }
+    return texts;
 }
 
 class WalkDownload : public PanelTest
@@ -29,13 +88,15 @@
 protected:
     ~WalkDownload() override { pseudolang::SwitchBack(); }
 
-    // The window as it is, switched to the pseudo-language and back: nothing unmarked or cut in between.
+    // The window as it is, switched to the pseudo-language and back: nothing unmarked or cut in between,
+    // and afterwards the texts it showed before.
     // shot: a screenshot of the window in the pseudo-language under this name, when given.
     void CheckSwitched(QWidget *window, const char *where, const std::vector<QMenu *> &menus = {},
                        const char *shot = nullptr)
     {
         window->show();
         QCoreApplication::processEvents();
+        const QStringList english = ShownTexts(window, menus);
         pseudolang::SwitchTo(QStringLiteral("QZ"));
         QCoreApplication::processEvents();
         EXPECT_EQ(Lines(pseudolang::Problems(window)), "") << where;
@@ -48,6 +109,7 @@
         }
         pseudolang::SwitchBack();
         QCoreApplication::processEvents();
+        EXPECT_EQ(Lines(ShownTexts(window, menus)), Lines(english)) << where << " back in English";
     }
 };
 
@@ -90,6 +152,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(pseudolang::Problems(wizard.get())), "");
     EXPECT_TRUE(wizard->grab().save(ShotPath(QStringLiteral("walk_wizard_pseudo.png"))));
+}
+
+TEST_F(WalkDownload, AWizardBuiltInThePseudoLanguageComesBackWithTheTextsOfOneBuiltInEnglish)
+{
+    QStringList english;
+    {
+        auto wizard = NewWizard();
+        wizard->show();
+        QCoreApplication::processEvents();
+        english = ShownTexts(wizard.get(), {wizard->popMenu, wizard->popLogsMenu});
+    }
+    ASSERT_FALSE(english.isEmpty());
+
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    auto wizard = NewWizard();
+    const std::vector<QMenu *> menus{wizard->popMenu, wizard->popLogsMenu};
+    wizard->show();
+    QCoreApplication::processEvents();
+    // A wizard that never left English would pass the comparison below without proving anything.
+    ASSERT_NE(Lines(ShownTexts(wizard.get(), menus)), Lines(english));
+    pseudolang::SwitchBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(ShownTexts(wizard.get(), menus)), Lines(english));
 }
 
 TEST_F(WalkDownload, ThePanelAndItsSettingsPageSwitchWithADownloadedInstrumentShown)
@@ -122,11 +207,16 @@
 {
     TfrmDevProgress window(nullptr, 13272, nullptr);
     CheckSwitched(&window, "progress window");
+    const QStringList english = ShownTexts(&window);
     pseudolang::SwitchTo(QStringLiteral("QZ"));
     TfrmDevProgress built(nullptr, 13272, nullptr);
     built.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(pseudolang::Problems(&built)), "");
+    // Built in the pseudo-language, it comes back with the texts of the one built in English.
+    pseudolang::SwitchBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(ShownTexts(&built)), Lines(english));
 }
 
 } // namespace
